When automatic plugging builds a chain, it ignores filters the caller has already put in the graph. A decoder that was added and configured beforehand stays unconnected, and a second, default instance of the same class is created next to it, so the caller's settings have no effect.

Both connecting two pins and decoding an output should use a waiting, completely unconnected filter of a candidate class before creating a new one. The order in which classes are tried must stay the same. A waiting filter that does not lead to the goal must remain in the graph, unconnected.

Both connectVia and decodeVia walk over candidatesFor(out) and call addBehind(clsid, out) for each class identifier. According to the class declaration, addBehind answers a candidate that has been made, added and joined, so each attempt starts from a new instance. Neither loop looks at what the graph already contains.

That matters because filters can carry settings. The interfaces include IFilterSettings and IAcceptedMediaType, so a caller can create a decoder, configure it, add it to the graph and then ask for an intelligent connection. The caller reasonably expects that decoder to be used. Instead the search makes a twin with default settings, and the configured filter stays in the graph with no connection.

Take a graph with a source, a waiting decoder of class D and a renderer, where the first candidate for the source's output is D and its output fits the renderer. Under the present lines, addBehind(D, out) brings in a second D and p->connect(in, nullptr) succeeds on that one. The graph ends with four filters, one of them unused. With the new lines the waiting D is joined first, its output connects to the renderer, S_OK comes back, and the graph still has three filters.

The first design question is where waiting filters belong in the order. I could try all of them before any registry candidate, but then a waiting low-merit filter would beat the decoder that the preference service names. I prefer to keep the loop over candidatesFor(out) as it is and look for waiting instances of the current clsid only. The order of classes then does not move, and the only new decision is whether an existing instance can stand in for a new one. A waiting filter whose class is not a candidate is left alone.

A filter counts as waiting only when none of its pins is connected. A filter with one used pin already belongs to some other chain, and taking its remaining input could mix two streams. Requiring every pin to be free also means that a filter joined at depth 0 is not offered again at depth 1, because its input is connected by then.

Two filters need to be excluded even when they are idle. The owner of out may itself be an unconnected converter, and joining its output to its own input would make a loop. The owner of in is the target of the connection, and if it has several inputs, the search could enter it by another input and then try to feed its output back into in. idleFilters therefore skips both owners. decodeVia has no target pin, so it passes nullptr for in, and only the owner of out is skipped there.

Cleaning up is the part that must differ between the two kinds of filter. Today a candidate that leads nowhere goes through graph_.RemoveFilter(filter), which is right for an instance the search made. Doing the same to the caller's filter would silently take it out of the graph. For a waiting filter I only undo the join, using the graph's Disconnect on out and then on the pin it was joined to, if that pin still reports a connection. I check the second pin because I have not confirmed whether Disconnect frees both ends by itself.

If the waiting instance does not lead to the goal, the search still goes on to addBehind for the same class. That looks redundant, but a waiting filter may be configured to accept or produce something narrower than a default instance does. Without this fallback, a connection that succeeds today could start failing just because such a filter is in the graph. The price is a second attempt at the same class, paid only when an idle instance exists.

For the join itself, joinIdle takes the first input pin and calls out->connect(p, nullptr), leaving the type to negotiation. I do not see a need for a separate queryAccept check first, since the filter is already in the graph and a refused connection leaves nothing to remove. If several idle filters share the class, they are tried in the order of EnumFilters, which the interface defines as the order in which they were added.

Since each function now examines two kinds of filter, the part that explores a filter's outputs needs to be shared. addBehind, connectVia and decodeVia are private members, and the class declaration should stay as it is, so a local lambda in each function is the simplest home: reaches in connectVia and yields in decodeVia. They keep the present exploration and answer true or false instead of returning S_OK from the middle of the loop. The helpers that need only the graph and its pins can be free functions in an unnamed namespace.

The depth limit applies unchanged. connectVia still returns VFW_E_CANNOT_CONNECT once depth reaches 3, and a reused filter takes one level just like a new one. In decodeVia, decoded is still assigned only where an output offers raw data of the wanted major type, so a waiting filter that is tried and detached does not leave a pin behind in it.

There is a visible consequence for callers. FilterGraph.cpp and flickport/devices/Device.cpp both call decode, so a matching idle decoder in their graphs will now be picked up, which is the point of the change. A caller that adds a filter for later use and makes an automatic connection first may find that filter taken, provided its class is a candidate and it fits. With no idle filter of a candidate class in the graph, idleFilters returns an empty vector and the search goes straight to addBehind as it does now.

Tests should pin down the reuse case for both connect and decode, checking that the number of filters does not grow and that the connected instance is the one added beforehand. Another should use a waiting filter whose output fits nothing and check that it is still in the graph with all pins free while a new filter completes the chain. I would also cover an idle target filter of a candidate class, an idle owner of out, and a preferred class that wins over a waiting filter of another class. The file's opening comment says that a filter leading nowhere is removed, so it has to distinguish new filters from waiting ones.

@@ -2,8 +2,10 @@
  * Builds filter chains from the registry. candidatesFor orders the class ids to try, and addBehind
  * makes one of them, checks that its first free input accepts a type on offer, adds it to the
  * graph and joins it behind the output. connectVia and decodeVia recurse through each new filter's
- * free outputs to a depth of three. A filter whose outputs lead nowhere is removed from the graph
- * again before the next candidate is tried.
+ * free outputs to a depth of three. For each candidate class they first try the filters of that
+ * class that wait in the graph with no pin connected, and only then a new one. A new filter whose
+ * outputs lead nowhere is removed from the graph again before the next candidate is tried; one that
+ * was waiting there is only disconnected.
  */
 #include "Autoplug.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace zevlo {
+
+namespace {
+
+// Filters of class clsid that wait in the graph with no pin connected, in the graph's order. The
+// owners of out and in (in may be null) are left out: either could close the chain on itself.
+std::vector<FilterPtr> idleFilters(const IGraphBuilder& graph, const Guid& clsid,
+                                   const PinPtr& out, const PinPtr& in) {
+    std::vector<FilterPtr> result;
+    for (const auto& filter : graph.EnumFilters()) {
+        if (filter->classId() != clsid || filter == out->owner() || (in && filter == in->owner()))
+            continue;
+        const auto pins = filter->pins();
+        if (std::none_of(pins.begin(), pins.end(),
+                         [](const PinPtr& p) { return p->connectedTo() != nullptr; }))
+            result.push_back(filter);
+    }
+    return result;
+}
+
+// Joins an idle filter behind out by its first input pin; connect negotiates the type.
+bool joinIdle(const FilterPtr& filter, const PinPtr& out) {
+    for (const auto& p : filter->pins())
+        if (p->direction() == PinDirection::Input)
+            return SUCCEEDED(out->connect(p, nullptr));
+    return false;
+}
+
+// Frees out and the pin it is joined to; the filter behind it stays in the graph.
+void detach(IGraphBuilder& graph, const PinPtr& out) {
+    const PinPtr joined = out->connectedTo();
+    graph.Disconnect(out);
+    if (joined && joined->connectedTo())
+        graph.Disconnect(joined);
+}
+
+} // namespace
 
 HRESULT CAutoPlugger::connect(const PinPtr& out, const PinPtr& in) {
     if (!out || !in)
@@ -77,18 +115,32 @@
 HRESULT CAutoPlugger::connectVia(const PinPtr& out, const PinPtr& in, int depth) {
     if (depth >= 3)
         return VFW_E_CANNOT_CONNECT;
-    for (const Guid& clsid : candidatesFor(out)) {
-        FilterPtr filter = addBehind(clsid, out);
-        if (!filter)
-            continue;
+    // True once an output of the filter, already joined behind out, is connected through to in.
+    auto reaches = [&](const FilterPtr& filter) {
         for (const auto& p : filter->pins()) {
             if (p->direction() != PinDirection::Output || p->connectedTo())
                 continue;
             // Each free output is first tried directly against in, then through another filter one
             // level deeper.
             if (SUCCEEDED(p->connect(in, nullptr)) || SUCCEEDED(connectVia(p, in, depth + 1)))
+                return true;
+        }
+        return false;
+    };
+    for (const Guid& clsid : candidatesFor(out)) {
+        // A filter waiting in the graph goes before a new one of its class.
+        for (const auto& idle : idleFilters(graph_, clsid, out, in)) {
+            if (!joinIdle(idle, out))
+                continue;
+            if (reaches(idle))
                 return S_OK;
-        }
+            detach(graph_, out);
+        }
+        FilterPtr filter = addBehind(clsid, out);
+        if (!filter)
+            continue;
+        if (reaches(filter))
+            return S_OK;
         graph_.RemoveFilter(filter);
     }
     return VFW_E_CANNOT_CONNECT;
@@ -112,10 +164,9 @@
                 return true;
         return false;
     };
-    for (const Guid& clsid : candidatesFor(out)) {
-        FilterPtr filter = addBehind(clsid, out);
-        if (!filter)
-            continue;
+    // True once decoded is set to a raw output of the filter, already joined behind out, or of one
+    // further on.
+    auto yields = [&](const FilterPtr& filter) {
         std::vector<PinPtr> outputs;
         for (const auto& p : filter->pins())
             if (p->direction() == PinDirection::Output && !p->connectedTo())
@@ -125,12 +176,28 @@
         for (const auto& p : outputs)
             if (offers(p, true)) {
                 decoded = p;
-                return S_OK;
+                return true;
             }
         // Only compressed outputs of the same major type are followed further.
         for (const auto& p : outputs)
             if (offers(p, false) && SUCCEEDED(decodeVia(p, majortype, decoded, depth + 1)))
+                return true;
+        return false;
+    };
+    for (const Guid& clsid : candidatesFor(out)) {
+        // As in connectVia, but with no target pin whose owner must be left out.
+        for (const auto& idle : idleFilters(graph_, clsid, out, nullptr)) {
+            if (!joinIdle(idle, out))
+                continue;
+            if (yields(idle))
                 return S_OK;
+            detach(graph_, out);
+        }
+        FilterPtr filter = addBehind(clsid, out);
+        if (!filter)
+            continue;
+        if (yields(filter))
+            return S_OK;
         graph_.RemoveFilter(filter);
     }
     return VFW_E_CANNOT_CONNECT;
